When one long tick covers more loops of a looping sequence than the per-tick cap allows, the sequence loses all the time left after the last allowed loop and begins its next loop from zero. It drifts out of phase after a frame hitch, while plain repeating tweens keep their phase. Whole loops past the cap should still be skipped uncounted, but the partial loop should be played in the same tick, including any callbacks it reaches.

At the end of a loop, `tickSequence` rewinds the members and then leaves its `while` loop if `steps` has reached `kMaxStepsPerTick` or if the loop took no time. The two cases share one `break`, but they need different handling. A loop without duration has to stop, or it would spin forever. At the cap, `remaining` may still hold real time, and the `break` discards it because neither `seq.stepElapsed` nor a member receives it. The header promises for repeating calls that periods past the fifth are skipped and the phase is kept, and a looping sequence should behave the same way.

Take a sequence with a single interval of 0.3 that loops forever, and take the cap as 5, as the header documents for repeating calls. A tick of 1.6 completes five loops and leaves 0.1. Today that 0.1 disappears, so a following tick of 0.2 puts the sixth loop at 0.2 and it does not complete. With the phase kept, the sixth loop already stands at 0.1 and the tick of 0.2 completes it. A tick of 2.0 leaves 0.5 after five loops. One whole loop of 0.3 is dropped and 0.2 goes into the next loop, where today it starts at 0.

A sequence has no stored duration, because its length comes from its steps. Adding up intervals, delays and member durations would repeat the timing rules and would go wrong once a member is killed. The loop that has just ended gives the length directly as `loopStartRemaining - remaining`, and at the cap that loop has run entirely within this tick. I take the remainder by that length and let the `while` loop continue, so the ordinary step code advances intervals and members. Saving the remainder for the next tick would need another field and would show the values one tick late.

These are float differences, so an exact multiple can leave a remainder just above zero or just below a full loop. `loopPhase` uses the tolerance of `reached` to treat both as no remainder, and the sequence then stops at the boundary as it does now. The zero-time check comes first, so the measured length is always positive. A callback can kill members and make the following loop shorter than the measured one. That loop may then complete as well, so a second arrival past the cap breaks out and the tick stays bounded. When there is a remainder, callbacks at the start of the next loop now run in the same tick, as they already do between loops below the cap.

A test should count `onStepComplete` calls on the 0.3 interval: five after a tick of 1.6, and six after a further 0.2. It should repeat this with 2.0 followed by 0.1, and check that a tick of 2.1 gives five and leaves the next loop at its start. A sequence with a member tween should also show the partial value right after the long tick, and a sequence made only of callbacks should still complete one loop per tick.

@@ -56,6 +56,13 @@
 // Time runs in double so long tweens do not drift; deltas arrive as floats rounded either
 // way, so a limit met within a millionth counts as reached (45 frames of 1/45 s are 1 s).
 bool reached(double t, double limit) { return t + 1e-6 * std::max(1.0, limit) >= limit; }
+
+// The part of `t` left once its whole periods are dropped; `period` must be positive. Rounding can
+// put an exact multiple a hair above zero or a hair below a full period, and both count as 0.
+double loopPhase(double t, double period) {
+  const double phase = std::fmod(t, period);
+  return reached(0.0, phase) || reached(phase, period) ? 0.0 : phase;
+}
 
 // Rotations share the Vec4 from and to fields with the other kinds. Vec4 keeps w last while the
 // Quat constructor takes it first, so these two helpers must stay a matching pair.
@@ -616,7 +623,8 @@
 
 // Runs the steps in order and hands the time one step leaves to the next, until a step needs more
 // than is left or the last loop ends. With a single interval of 0.3, a tick of 1.0 finishes three
-// loops and leaves 0.1 on the fourth.
+// loops and leaves 0.1 on the fourth. A tick that reaches kMaxStepsPerTick loops drops the whole
+// loops still to come, uncounted, and plays only the partial one after them.
 float TweenCore::tickSequence(TweenRec& r, float dt) {
   auto& seq = static_cast<TweenSeqData&>(*r.extra);
   float remaining = dt;
@@ -642,7 +650,16 @@
       for (auto& s : seq.steps)
         for (uint32_t m : s.members) rewind(rec(m));
       // A loop that took no time would spin forever: one per tick.
-      if (steps >= kMaxStepsPerTick || remaining >= loopStartRemaining) break;
+      if (remaining >= loopStartRemaining) break;
+      if (steps >= kMaxStepsPerTick) {
+        // The partial loop can still complete if a callback made it shorter than the one measured
+        // below; the tick ends there.
+        if (steps > kMaxStepsPerTick) break;
+        // The loop that just ended ran wholly inside this tick, so the time it took is the period.
+        // With 0.5 left and loops of 0.3, one loop is dropped and 0.2 goes into the next.
+        remaining = static_cast<float>(loopPhase(remaining, loopStartRemaining - remaining));
+        if (!(remaining > 0.0f)) break;
+      }
       loopStartRemaining = remaining;
       continue;
     }
